A very long stored install folder leaves no room for the wake keeper's file name, so the wake-up is registered under a cut path that names no program. In that case the default install folder should be used, so that the next mode switch can still start Lumist.

`WakeKeeperPath` asks `LocateInstallFolder` for the folder in a buffer of `WSPRINTF_BUFFER_SIZE` units, ignores the returned length, and formats the result with `WAKE_KEEPER_PATH_FORMAT`. There are two ways to lose text. `LocateInstallFolder` cuts a folder that does not fit its buffer, and `wsprintfW` writes at most 1024 units including the terminator, so it can cut the file name even when the folder fits. Either way the caller gets a terminated string that looks like a path but does not lead to Lumist.

The store helpers already have a rule for this: `LocateFittingInstallFolder` gives the default folder when the stored one does not fit, because a cut path names no folder. Calling it with the full 1024 units would not be enough, since the file name still has to follow. I therefore derive the capacity from the format itself. `WAKE_KEEPER_PATH_FORMAT` has 14 units with its terminator; without the terminator and the two units of `%s`, 11 remain for `\Lumist.exe`. That leaves 1013 units for the folder and its terminator. Checking the return value of `LocateInstallFolder` would also work, but it would repeat the fallback that the helper provides.

Take a stored folder of 1015 units. At present it fits the buffer, but only 8 units of the file name follow, so the path ends in `\Lumist.` and names nothing. With the smaller capacity the folder does not fit, and the path becomes the default folder followed by `\Lumist.exe`. A folder of 1012 units gives a complete path of 1023 units plus the terminator both before and after, so ordinary installations keep their path.

The fallback must itself fit, which a `static_assert` on `DEFAULT_INSTALL_FOLDER` can guarantee at compile time. Registering and withdrawing must name the same path, because `CeRunAppAtTime` keeps one registration per program path, so the choice belongs in `WakeKeeperPath`. A test should pin down the boundary: a folder of 1012 units is kept, and one of 1013 units gives the default folder. It should also check that `WithdrawNextSwitch` removes a wake-up registered through the fallback.

@@ -8,6 +8,15 @@
 #include "store/install_folder.h"
 #include "store/mode_keys.h"
 #include "store/registry_values.h"
+
+// The units that the wake keeper's file name adds to the install folder: the
+// path format without its "%s" and its terminator.
+static const int WAKE_KEEPER_NAME_LENGTH = static_cast<int>(sizeof(WAKE_KEEPER_PATH_FORMAT) / sizeof(WCHAR)) - 3;
+// The room this leaves for the folder, terminator included, in a path that
+// wsprintfW writes whole.
+static const int WAKE_KEEPER_FOLDER_SIZE = WSPRINTF_BUFFER_SIZE - WAKE_KEEPER_NAME_LENGTH;
+static_assert(sizeof(DEFAULT_INSTALL_FOLDER) <= WAKE_KEEPER_FOLDER_SIZE * sizeof(WCHAR),
+              "the default install folder must leave room for the wake keeper's file name");
 
 // A switch time: hour and minute, compared hour first, both unsigned.
 // (0, 0) means that no time is set.
@@ -105,10 +114,12 @@
   if (FileTimeToSystemTime(&time, &tomorrow)) *date = tomorrow;
 }
 
-// The wake keeper's path in the install folder.
+// The wake keeper's path in the install folder, always whole: a stored folder
+// that leaves no room for the file name gives way to the default folder, as
+// a cut path names no program the shell could start.
 static void WakeKeeperPath(WCHAR path[WSPRINTF_BUFFER_SIZE]) {
-  WCHAR folder[WSPRINTF_BUFFER_SIZE];
-  LocateInstallFolder(folder, WSPRINTF_BUFFER_SIZE);
+  WCHAR folder[WAKE_KEEPER_FOLDER_SIZE];
+  LocateFittingInstallFolder(folder, WAKE_KEEPER_FOLDER_SIZE);
   wsprintfW(path, WAKE_KEEPER_PATH_FORMAT, folder);
 }
 
